The tests pin down sharing the pick list only when the query-based button is clicked first. Cover the opposite order too: an ordinary list dropped first and then reused by the query-based button. The value written to the bug depends on which kind of list is serving.

The form keeps one pick list, and the first popup button clicked decides its class. The end of the present test covers one direction. A query-based list reused by the ordinary project button writes "000002", the cid, although that button's box names cname. Nothing beside it checks the reverse, where an ordinary list serves the query-based button. A change that let the button, instead of the list, pick the returned field could break that direction unnoticed.

The fixture already suits this case. Its box has v_Project.cid in ccursorfield, and an ordinary list should follow that key field. The query-based list ignores it and takes the bound column. I therefore drop the list from cmdProject, leave it through Exit, and drop it again from the query-based button. I prefer a separate test to a longer existing one, because the popup's class is settled by the first click on a form and each order needs a fresh form.

With the second row chosen, the expected value is "000002". The new test also expects nboundcolumn to be 2 on the reused list. This shows that the button did pass its bound column and that the list still preferred the key field. Had the bound column decided, the bug would probably receive the project's name instead, so the two rules give different results for the same row. The test also checks that the popup object is the same one, that it is an ordinary csearchpopup, that it now carries the path of the query-based button, and that the focus returns to that button's box. If the path were stale, the choice would go to the wrong button.

The comment on ccursorfield in the fixture says the field is not looked at. That no longer holds for every test using the fixture, so it has to say that only the query-based list passes over the field. The expectations rest on how the two list classes are documented to return a value, and no program code has to change.

@@ -474,7 +474,9 @@
         box->setObjectName("txtSqlProject");
         box->setGeometry(10, 10, 150, 22);
         box->cdisplayfield = "v_Project.cname";
-        box->ccursorfield = "v_Project.cid"; // not looked at: the bound column counts
+        // Not looked at by the query-based list, for which the bound column counts; an ordinary
+        // list serving the button returns it.
+        box->ccursorfield = "v_Project.cid";
         box->cboundfield = "v_Bugs.project";
         button = new csqlpopupbutton(f);
         button->setObjectName("cmdSqlProject");
@@ -582,6 +584,23 @@
     key(Qt::Key_Return);
     // The query-based list returns the bound column (cid) even though the box names cname.
     EXPECT_EQ(bugValue("project"), "000002");
+}
+
+TEST_F(SqlPickList, AnOrdinaryListDroppedFirstServesTheQueryBasedButtonWithTheBoxKeyField) {
+    f->txtProject->setFocus(Qt::OtherFocusReason);
+    drop(f->cmdProject);
+    csearchpopup* ordinary = list();
+    EXPECT_EQ(rt::className(ordinary), "csearchpopup");
+    press(ordinary->cmdExit);
+    box->setFocus(Qt::OtherFocusReason);
+    drop(button);
+    EXPECT_EQ(list(), ordinary);
+    EXPECT_EQ(list()->cpopupbutton, "THISFORM.cmdSqlProject");
+    EXPECT_EQ(list()->nboundcolumn, 2); // handed over, but the box names a key field
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(bugValue("project"), "000002"); // the key field (cid), not the bound column
+    EXPECT_EQ(focus(), box);
 }
 #include "picklist_test.moc"
 
